Disabling the event system, or deactivating its object, in the middle of a press leaves that press open. The pressed control gets no pointer up and a running drag gets no end drag. If the button is released meanwhile, enabling the system again resumes the old drag with no button held.

A press interrupted this way should be closed on the next frame: the pressed control gets pointer up, a drag that has begun gets end drag, and no click is sent. Enabling the system again while the button is still held must not revive that press. Ordinary presses, drags and clicks keep their present calls and order.

The state of a press lives in `data_` and `pressed_`, which survive from frame to frame. The PreUpdate hook is what advances them, and it calls `Process` only when the component is active and enabled and is the current event system. When that condition fails, the hook does nothing at all, so a press that is open at that moment simply freezes. `pressed_` stays true and `data_` keeps its press target, its drag target and its `dragging` flag.

Freezing harms the controls first. A control that has had its pointer down expects a pointer up, and a drag handler that has had `OnBeginDrag` expects `OnEndDrag`. If the button is released while the system is disabled, the up flag belongs to a frame in which `Process` does not run, so neither call is made. A button that shows a pressed look until pointer up would probably stay in that look.

The second harm appears when the system is enabled again. The movement branch in `Process` asks only for `pressed_ && !up`, and it does not ask whether the button is held. With a stale `pressed_` it therefore treats plain hovering as movement of the old press, and it can send `OnDrag` or even begin a drag.

Take a press at (100, 100) on a button inside a scroll view, with `pixelDragThreshold` at its default of 10. The pointer moves to (100, 115), which is 15 pixels from the press, so the drag begins and the button gets its pointer up. Now the system is disabled, the button is released, the pointer wanders to (100, 140) and the system is enabled again. Under the present lines the next routed frame computes a delta of (0, 25) and sends `OnDrag` to the scroll view, although nothing is pressed. Under the new lines the first frame after the disabling sends `OnEndDrag` at position (100, 115) with a delta of zero and clears the state. The later move to (100, 140) then finds `pressed_` false and reaches nobody.

The natural place for the repair is the hook itself. It stays registered while the component is disabled, as its own comment says, so it still runs every frame and can notice that routing has stopped with a press open. An else branch there closes the press, resets `pressed_` and `data_`, and does nothing in later frames because `pressed_` is then false. The same branch covers a deactivated object, because `isActiveAndEnabled` is false in that case too. It also covers a system that is no longer the current one while its hook still runs.

I considered overriding `OnDisable`, which would close the press at once rather than a frame later. That needs a declaration in the class, and it would call handlers from inside whatever code is disabling the component, possibly from inside another handler. Closing from the hook keeps these calls in PreUpdate, where the rest of the routing takes place, and the delay is at most until the next frame. I also considered checking for a held button in the movement branch. That would stop the phantom drag after the system is enabled again, but the controls would still wait for their closing calls for as long as it stays disabled.

Closing a press needs the same calls as the end of a normal release, minus the last drag and the click. Writing them out once more would make the third copy of the pointer up call and the second of the end drag call. I therefore put the individual sends into small functions in the unnamed namespace and let the movement branch, the release branch and the cancellation all use them. They take the `PointerEventData` by reference, so they need no access to the class and no change to its declaration.

The order on release has to stay exactly as it is: last drag, hit test, pointer up, click, end drag. `SendPointerUp` reads the press target before it calls the handlers and returns that same target, so the click test compares against the object that has just had its pointer up. When there is no press target it returns null, and the release branch skips the click test as it does today. `ExecuteEvents::Execute` accepts a null object, so the helper needs no check of its own.

In the movement branch, the pressed control still gets its pointer up when another object takes the drag, and `eligibleForClick` and `pointerPress` are still cleared after that call. Because `pointerPress` is then empty, a later cancellation sends that control no second pointer up. In the scroll view example only the scroll view hears about the cancellation. When one object is both press and drag target, it gets pointer up and then end drag, the same order as in a release.

For a cancelled press I set `eligibleForClick` to false and `delta` to zero before any handler runs. A handler that looks at the event can then see that no click follows, and it does not read the previous frame's movement as fresh. The position stays at the last one that was routed. Reading the current mouse position instead would report movement that the control never received as a drag, so I leave it out. No hit test happens either, which means the layouts need no rebuild here.

One result changes for anyone who toggles the component quickly. Suppose a button is pressed at (200, 300), the system is disabled for one whole frame and enabled again, and the pointer is released over the button. At present the press resumes and the release clicks. With the cancellation the button gets its pointer up during the disabled frame, and the later release finds `pressed_` false and sends nothing. I think this is right, because disabling the system says that input should stop, and a click that survives it would be a surprise. If the component is switched off and on again between two runs of the hook, the hook never sees it disabled and the press continues.

Destruction of the event system is a separate matter, and I leave it alone. Sending pointer events from `OnDestroy` could reach controls while the whole world is being torn down, and whether their handlers tolerate that would have to be checked first. Controls that are themselves disabled or destroyed stay silent during a cancellation, since `Execute` skips their handlers and a `Ref` to a deleted object reads as none.

A test should press a control, disable the event system, step one frame and expect exactly one pointer up, no click and a null `CurrentPress()`. A second test should begin a drag, disable the system, and expect one end drag and no further drag calls after the system is enabled again and the pointer moves. A third should keep the button held across the disabled frame and expect no click on release. The ordinary sequence of last drag, pointer up, click and end drag deserves a check on one object that handles them all, because the release branch now goes through the shared functions.

@@ -3,8 +3,9 @@
  * Awake runs Process before the frame's updates, and data_ and pressed_ carry the press from one
  * frame to the next. The down frame picks the press and drag targets, later frames measure
  * movement, and the up frame sends the last drag, pointer up, click and end drag in that order
- * before clearing the state. Hit tests walk canvases and their items backwards, so what is drawn
- * last is found first.
+ * before clearing the state. A press that is still open when the system stops routing is cancelled
+ * instead: its controls get pointer up and end drag, but no click. Hit tests walk canvases and
+ * their items backwards, so what is drawn last is found first.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -19,6 +20,44 @@
 
 namespace {
 Ref<EventSystem> g_current;
+
+// Records where the pointer is now and how far it came since the previous event.
+void TrackPointer(PointerEventData& data, Vec2 pos) {
+    data.delta = pos - data.position;
+    data.position = pos;
+}
+
+// Tells the drag target about the latest movement. Nothing is sent before the drag has begun or
+// while the pointer rests.
+void SendDrag(PointerEventData& data) {
+    if (data.dragging && data.delta != Vec2(0.0f) && data.pointerDrag)
+        ExecuteEvents::Execute<IDragHandler>(data.pointerDrag.Get(), [&](auto& h) { h.OnDrag(data); });
+}
+
+// Tells the press target that the pointer is up. Returns that target, or none when the press has
+// no target or has lost it.
+GameObject* SendPointerUp(PointerEventData& data) {
+    GameObject* press = data.pointerPress.Get();
+    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data); });
+    return press;
+}
+
+// Tells the drag target that the drag is over, provided that it has begun.
+void SendEndDrag(PointerEventData& data) {
+    if (data.dragging && data.pointerDrag)
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(),
+                                                [&](auto& h) { h.OnEndDrag(data); });
+}
+
+// Closes a press whose release will not be routed. The calls come in the order of a release, but
+// there is no click and no last drag. The position stays where the press was last seen, and the
+// delta is zero so that handlers do not take the previous frame's movement for a new one.
+void CancelPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.delta = Vec2(0.0f);
+    SendPointerUp(data);
+    SendEndDrag(data);
+}
 }
 
 EventSystem* EventSystem::current() {
@@ -34,7 +73,16 @@
         // The hook stays registered while the component is disabled, hence the check here.
         // Comparing with current() stops two event systems in a world from routing the same press
         // twice.
-        if (isActiveAndEnabled() && current() == this) Process();
+        if (isActiveAndEnabled() && current() == this) {
+            Process();
+        } else if (pressed_) {
+            // The release may come while nothing is routed, so the press ends here. Keeping it
+            // would leave its controls pressed, and once the system is enabled again, hovering
+            // would count as dragging. A button still held then needs a new press.
+            CancelPress(data_);
+            pressed_ = false;
+            data_ = PointerEventData{};
+        }
     });
 }
 
@@ -99,8 +147,7 @@
         data_.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
         pressed_ = true;
     } else if (pressed_ && !up) {
-        data_.delta = pos - data_.position;
-        data_.position = pos;
+        TrackPointer(data_, pos);
         GameObject* drag = data_.pointerDrag.Get();
         // Distance is taken from the press position, not from the last frame, so slow movement
         // adds up: with a threshold of 10, steps of 4 pixels start the drag on the third.
@@ -111,25 +158,21 @@
             // it neither a second one nor a click. When one object is both press and drag target,
             // it can still be clicked after a drag.
             if (GameObject* press = data_.pointerPress.Get(); press && press != drag) {
-                ExecuteEvents::Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data_); });
+                SendPointerUp(data_);
                 data_.eligibleForClick = false;
                 data_.pointerPress = nullptr;
             }
         }
-        if (data_.dragging && data_.delta != Vec2(0.0f) && data_.pointerDrag)
-            ExecuteEvents::Execute<IDragHandler>(data_.pointerDrag.Get(), [&](auto& h) { h.OnDrag(data_); });
+        SendDrag(data_);
     }
 
     // This is a separate test, not an else, so a press and release within one frame still make a
     // complete click.
     if (up && pressed_) {
-        data_.delta = pos - data_.position;
-        data_.position = pos;
-        if (data_.dragging && data_.delta != Vec2(0.0f) && data_.pointerDrag)
-            ExecuteEvents::Execute<IDragHandler>(data_.pointerDrag.Get(), [&](auto& h) { h.OnDrag(data_); });
+        TrackPointer(data_, pos);
+        SendDrag(data_);
         GameObject* hit = RaycastTopmost(world, pos);
-        if (GameObject* press = data_.pointerPress.Get()) {
-            ExecuteEvents::Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data_); });
+        if (GameObject* press = SendPointerUp(data_)) {
             // The release point is resolved to its nearest click handler, so sliding from a
             // button's image to its label still clicks, while releasing over another control does
             // not.
@@ -137,9 +180,7 @@
                 ExecuteEvents::Execute<IPointerClickHandler>(press,
                                                              [&](auto& h) { h.OnPointerClick(data_); });
         }
-        if (data_.dragging && data_.pointerDrag)
-            ExecuteEvents::Execute<IEndDragHandler>(data_.pointerDrag.Get(),
-                                                    [&](auto& h) { h.OnEndDrag(data_); });
+        SendEndDrag(data_);
         pressed_ = false;
         data_ = PointerEventData{};
     }
